When a simulated door uses up its idle limit, the test fails with one fixed sentence, "simulated door waits with nothing scripted". The limit covers all waits, so that sentence also appears while keys, caller bytes or idle actions are still queued, and then it is wrong. Make the failure describe where the door stood: the wait, the simulated clock, what is left of the script, the read counters, the serial port, and the latest output and events, in readable form. Keep the present sentence as the opening when nothing is left, and use a different one otherwise. The exception type and the limit stay the same.

The simulated machine stops a runaway test in backend_idle. It increments idles_, compares it with idle_limit, and throws a std::runtime_error with the fixed text "simulated door waits with nothing scripted" once the count is above the limit. That is the right moment to stop, but the text is all a failing test gets. It doesn't say what the door was waiting for, what time it believed it was, or what it had last sent.

The sentence can also be untrue. The comment above the check says that idles_ is never reset and that scripted waits are included in the limit. The check runs before at_idle is looked at, so the throw can happen while idle actions are still queued. The same holds for keys_ and caller_, which the check doesn't consult at all. A test author who queued a key that the door never reads is told that nothing was scripted, and looks for the mistake in the wrong place.

Most of what the author needs is already in the object. The events vector records what the door did to the line, sent holds every byte the caller received, and the counters steps, clock_reads, msr_reads and file_ops are public. So the missing part is a readable summary at the moment of failure. The tests need no new recording, and no declaration in the header has to change.

I build the text in a function in the unnamed namespace, stall_report, which takes the SimPlatform by const reference for its public members. The private parts it needs, namely the wait count, the clock, the day count and the two queues, arrive in a small struct called Stall. A member function would read those directly, but it would need a declaration in the header for something that has a single use inside this file.

The clock needs some care. Calling backend_now from the report would be the short way, but backend_now increments clock_reads and runs on_clock_read. A hook could then move the clock or queue something in the middle of the failure, and the counter printed by the report would include the report's own reading. I therefore move the conversion from seconds to a LocalTime into a helper, reading, which has no side effects. backend_now still counts and runs its hook first, and only then converts, so a hook that moves the clock still shows in the same call.

The opening sentence depends on what is left. If both queues and at_idle are empty, it stays exactly "simulated door waits with nothing scripted", so a check that looks for that text at the start still holds. If anything is left, it becomes "simulated door waits with part of its script unused", which is the truth in that case. A check that compares the whole of what() with the old sentence would fail now. I think that is unlikely for a message of this kind, but it is worth a search through the tests.

I considered resetting idles_ whenever a scripted action runs, so that the old sentence would come closer to being true. I decide against it. An action may add to at_idle itself, so a script that keeps renewing its own action would then never reach the limit and the test would hang. Keeping the count as it is and describing the state honestly fixes the confusion without weakening the stop.

Take a test that calls set_clock(1992, 3, 14, 23, 59, 58), sets idle_limit to 3 and lets the door wait with nothing queued. The clock starts at 86398 seconds, and each idle wait costs one second by default. The first three waits pass and the fourth throws, under both the present and the new lines. Today the message is the one sentence. With the report, that sentence is followed by a line that reads "wait 4 (limit 3)" with the wait's bound in milliseconds, and by "clock 03-15-1992 00:00:01, midnights since it was set: 1".

Now suppose the same test also queues scan code 68 and the caller bytes "Y" and carriage return, and the door reads neither. Today the text still claims that nothing is scripted. The new text opens with the other sentence and adds "keys not read: <scan 68>" and caller bytes not read: "Y\x0D". That points straight at a door that waits without looking at its input.

The midnight count comes from day_, which set_clock puts back to zero. It is useful because a door that idles for a long time can cross midnight, and the date alone doesn't show whether the test began there. I leave a short comment at that reset, since the value now has a reader.

Control bytes matter more here than they first seem to. what() returns a C string, so a raw NUL from a special key or from the sent bytes would cut the message short, and an escape sequence could upset the terminal that shows the test output. escaped_controls already turns such bytes into \xNN, so every text taken from the script or the line goes through it. Special keys are printed by their scan number, which is also the value that press_special takes.

The report has to stay short, because sent and events can grow large over a long call. I show at most 40 keys, 80 bytes of any text and the last 8 events, and each cut says how much was left out. For sent I keep the end instead of the beginning, because the prompt at which the door waits is normally the last thing written. An event is shown from its start, so that its "open:", "send:" or "mcr:" prefix survives.

The port line says "port last opened", not that the port is open. backend_close_serial records "close" and drops dtr, but it leaves opened_device alone, so the name alone can't tell the two states apart. The DTR and RTS levels and the event list that follow let the reader judge. When opened_device is empty, the report says that no serial port was opened, which also fits a failed open, whose attempt is still among the events.

A test should pin down both openings: the old sentence with empty queues, and the other one with a key, a caller byte or an idle action left over, each on its own. It should also check that the failure comes on the same wait as before, and that clock_reads is unchanged by it even with on_clock_read set. One case with a NUL in sent should find text after it in what(), and one with more than 8 events should find the newest event and miss the oldest.

@@ -3,9 +3,12 @@
  * from the front in order. The clock moves only through set_clock() and advance(), which an idle
  * wait may call. The on_ hooks run before the state is read, so what a hook changes shows in that
  * same call. Opening, writing, modem control and closing go into events as they happen.
+ * A door that waits past idle_limit fails with a report of where it stood: the clock, what is
+ * left of the script, the port, and the last output and events.
  */
 #include "platform/sim_platform.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kypran {
@@ -19,6 +22,102 @@
 int days_in(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The clock as the door reads it; seconds counts from midnight.
+LocalTime reading(int year, int month, int day, long seconds) {
+    LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = static_cast<int>(seconds / 3600);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.second = static_cast<int>(seconds % 60);
+    return t;
+}
+
+// How much of each queue and record a stall report shows.
+constexpr std::size_t kShownKeys = 40;
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownEvents = 8;
+
+// The start of a text in quotes. Control bytes go as \xNN: a NUL would end what() early.
+std::string head_of(std::string_view text) {
+    std::string out = "\"" + escaped_controls(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes)
+        out += " (+" + std::to_string(text.size() - kShownBytes) + " bytes)";
+    return out;
+}
+
+// The end of a text, where the prompt the door waits at stands.
+std::string tail_of(std::string_view text) {
+    if (text.size() <= kShownBytes) return head_of(text);
+    const std::size_t cut = text.size() - kShownBytes;
+    return head_of(text.substr(cut)) + " (after " + std::to_string(cut) + " bytes)";
+}
+
+// Queued keys in order: a special key as <scan n>, any other as its byte.
+std::string key_list(const std::deque<Bytes>& keys) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const Bytes& k : keys) {
+        if (shown == kShownKeys) break;
+        ++shown;
+        if (k.size() == 2 && k[0] == '\0')
+            out += "<scan " + std::to_string(static_cast<unsigned char>(k[1])) + ">";
+        else
+            out += escaped_controls(k);
+    }
+    if (keys.size() > shown) out += " (+" + std::to_string(keys.size() - shown) + " keys)";
+    return out;
+}
+
+// What a stall report needs beyond the platform's public members.
+struct Stall {
+    long waits;
+    int max_ms;  // the bound of the wait that failed
+    LocalTime clock;
+    long midnights;  // passed since the clock was set
+    const std::deque<Bytes>& keys;
+    const std::deque<char>& caller;
+};
+
+// Only looks: no hook runs and no counter moves.
+std::string stall_report(const SimPlatform& sim, const Stall& s) {
+    const bool unused = !s.keys.empty() || !s.caller.empty() || !sim.at_idle.empty();
+    std::string out = unused ? "simulated door waits with part of its script unused"
+                             : "simulated door waits with nothing scripted";
+    auto add = [&out](const std::string& line) { out += "\n  " + line; };
+    auto level = [](bool high) { return high ? " high" : " low"; };
+
+    add("wait " + std::to_string(s.waits) + " (limit " + std::to_string(sim.idle_limit) +
+        "), for up to " + std::to_string(s.max_ms) + " ms");
+    add("clock " + date_text(s.clock) + " " + time_text(s.clock) +
+        ", midnights since it was set: " + std::to_string(s.midnights));
+    if (!s.keys.empty()) add("keys not read: " + key_list(s.keys));
+    if (!s.caller.empty())
+        add("caller bytes not read: " + head_of(std::string(s.caller.begin(), s.caller.end())));
+    if (!sim.at_idle.empty()) add("idle actions not run: " + std::to_string(sim.at_idle.size()));
+    add("key polls: " + std::to_string(sim.steps) +
+        ", clock reads: " + std::to_string(sim.clock_reads) +
+        ", modem status reads: " + std::to_string(sim.msr_reads) +
+        ", file operations: " + std::to_string(sim.file_ops));
+    if (sim.opened_device.empty()) {
+        add("no serial port opened");
+    } else {
+        add("port last opened: " + head_of(sim.opened_device));
+        add(std::string("DTR") + level(sim.dtr) + ", RTS" + level(sim.rts) + ", CTS" +
+            level(sim.lines.cts) + ", DSR" + level(sim.lines.dsr) + ", DCD" +
+            level(sim.lines.dcd));
+    }
+    if (!sim.sent.empty()) add("sent to the caller: " + tail_of(sim.sent));
+    const std::size_t count = sim.events.size();
+    const std::size_t first = count > kShownEvents ? count - kShownEvents : 0;
+    if (count > 0)
+        add("last " + std::to_string(count - first) + " of " + std::to_string(count) + " events:");
+    for (std::size_t i = first; i < count; ++i)
+        add("  " + head_of(sim.events[i]));
+    return out;
 }
 
 }  // namespace
@@ -54,7 +153,7 @@
     year_ = year;
     month_ = month;
     dom_ = day;
-    day_ = 0;
+    day_ = 0;  // a stall report counts midnights from here
     seconds_ = hour * 3600L + minute * 60L + second;
 }
 
@@ -84,10 +183,12 @@
     return k;
 }
 
-void SimPlatform::backend_idle(int) {
+void SimPlatform::backend_idle(int max_ms) {
     // idles_ is never reset, so the limit covers all waits of this object, scripted ones included.
+    // Part of the script may thus be left when it is reached; the report says which.
     if (++idles_ > idle_limit)
-        throw std::runtime_error("simulated door waits with nothing scripted");
+        throw std::runtime_error(stall_report(
+            *this, {idles_, max_ms, reading(year_, month_, dom_, seconds_), day_, keys_, caller_}));
     if (!at_idle.empty()) {
         auto action = std::move(at_idle.front());
         // Taken off the queue before it runs, so an action may itself add to at_idle. On such a
@@ -102,14 +203,7 @@
 LocalTime SimPlatform::backend_now() {
     ++clock_reads;
     if (on_clock_read) on_clock_read(clock_reads);
-    LocalTime t;
-    t.year = year_;
-    t.month = month_;
-    t.day = dom_;
-    t.hour = static_cast<int>(seconds_ / 3600);
-    t.minute = static_cast<int>(seconds_ / 60 % 60);
-    t.second = static_cast<int>(seconds_ % 60);
-    return t;
+    return reading(year_, month_, dom_, seconds_);
 }
 
 int SimPlatform::backend_open_serial(std::string_view device_text) {
@@ -155,6 +249,7 @@
 void SimPlatform::backend_close_serial() {
     events.push_back("close");
     // Closing the port through the serial service drops DTR; the door raises it again.
+    // opened_device stays, so a stall report can still name the port last opened.
     dtr = false;
 }
 
